Dragging phone items to another program fails as a whole when two of them have the same name. The phone tells its items apart by id, but all copies go into one folder, so the second copy finds its name taken, everything already copied is removed and the receiver gets no files. An item named like the drag folder's own record file fails the same way. Such drags should hand over a copy of each item, under the item's own name and in the order dragged. Drags whose names do not clash should keep their present layout.

The download behind a drag puts everything into one place. start() takes the folder that DragFolders::make() answers, turns it into `target`, and passes the whole of `items` to a single transfer->download() call. Once that call ends without a message, `files` is filled by joining `target` with each item's name. That only works if every name in the drag is different.

Nothing guarantees that. A PhoneItem carries an id and a storage next to its name, and the id is what identifies it on the phone. Two records with the same name are therefore legitimate values, and nothing here filters them out. PhoneTransfer documents that a download checks each item as it reaches it and stops with a message at the first name that is taken, so the second of two equal names ends the download.

The consequence is worse than one missing file. The completion callback treats any message as a failure of the whole drag: it calls removeFolder() and stores the message in `failure`. That rule is right for a broken transfer, because nothing partial should be handed on. It is wrong here, because both items could be copied perfectly well if they did not compete for one path.

There is a second way to hit the same wall. DragFolders writes a record named by DragFolders::recordName into each folder it makes, which is how its sweep recognises the folder later. By the time the download starts, that name is already in use at the top level. A phone file called ".tarnwell-drag" therefore fails even when it is dragged alone.

I could rename the later copies, for instance by putting a number before the extension. The receiver would then see a name the phone never had, and I would have to download under one name and rename afterwards, since download() takes the name from the item. Altering the PhoneItem before passing it on would avoid the rename, but the wrong name would still reach the receiver. A receiver normally shows only the last path component, so keeping that component intact matters more than a flat folder.

So I spread the items over folders instead. The first item of each name goes into the drag's own folder, and each further one goes into a numbered folder inside it. Everything stays under the one folder that removeFolder() and the day-old sweep already deal with, so cleaning up needs no new bookkeeping. Asking DragFolders::make() for a second folder would also work for equal names, but not for the record's name, which each folder it makes already holds, and several paths would have to be remembered and removed.

layOutCopies() computes this before anything is fetched. It keeps a count per name in `taken`, and that count is the index of the round the next item of that name belongs to. The record's name starts at 1, so an item with that name skips the top folder. Names are compared as UTF-8 bytes, because childURL() takes exactly those bytes and they are what collides on disk.

Take two items both named "IMG_1.jpg", with ids 7 and 8. Under the present lines both head for Drag-X/IMG_1.jpg, the second finds the name taken, the first copy is removed with the folder, and `files` stays empty. Under the new lines the first round holds item 7 for Drag-X and the second holds item 8 for Drag-X/2. The answer is Drag-X/IMG_1.jpg followed by Drag-X/2/IMG_1.jpg.

The numbered folders must not cause a clash of their own. If the same drag also holds an item named "2", a folder "2" would take that item's place at the top level. nextNumberedFolder() therefore skips any number that is the name of an item in the drag, so in that case the inner folder becomes "3". Checking against all item names is no stricter than necessary, since every name but the record's, which is not a number, has its first item in the top folder, and it is simple.

A drag holding only ".tarnwell-drag" leaves the first round empty. I remove that round so that no download of nothing runs ahead of the real one. A drag with no items at all keeps its one empty round, so it still makes the same download() call with an empty list as today. Only the first round can be empty, because a later one is created at the moment an item needs it.

The inner folders are made in start(), before the first request to the phone. If one cannot be made, for example on a full disk, it is better to learn that before minutes of copying than after the first round. The failure follows the path already used for made.error: the message goes into `failure` and ended() runs, with removeFolder() called first because the outer folder exists by then. I use createFolderExclusively(), since anything already at that path in a fresh private folder would be a mistake.

The rounds run one after another, because PhoneTransfer works one phonewire request at a time through the bridge. fetchRound() creates a new PhoneTransfer per round, rather than calling download() again on one that has just finished. The callback starts the next round only when there is no message, the drag is not cancelled and another round remains. Otherwise it falls through to the existing handling, so ended() is still reached once for the whole drag, and a failure in a later round discards the earlier ones too. Cancelling probably goes through the `transfer` member, which is replaced before control returns to the event loop, but I still have to check that no path finds it null while the download is running.

Progress keeps its meaning, because each transfer gets the same callback and reports the fraction of the current file. The order of the answer is also preserved: `layout.files` is built while walking `items`, not round by round, so a duplicate dragged between two other items keeps its position. When no name clashes there is one round into the top folder, with the same list and the same URLs as now. `files` is still assigned only once everything is whole, so no planned URL is handed out early.

A test should drag two items with one name and different contents, and check that the URI list has two entries in drag order, each ending in the item's name and holding the right bytes. Adding an item named "2" pins down the skipped number, and an item named ".tarnwell-drag" dragged alone pins down the record. I would also test a failure in the second round, which must answer no URL and leave no folder, and a cancel during the first round, after which the second must not be requested. An ordinary drag should still find its copies directly in the drag's folder.

@@ -7,7 +7,9 @@
 #include "platform/TypeInfo.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 
 namespace {
 
@@ -16,6 +18,53 @@
 const QString gnomeCopiedFiles = QStringLiteral("x-special/gnome-copied-files");
 const QStringList fileListTypes{QStringLiteral("text/uri-list"), QStringLiteral("application/x-kde4-urilist"),
                                 gnomeCopiedFiles};
+
+// Where the copies of one drag go. The phone tells its items apart by id, not by name, so a drag
+// may hold several of one name, while a folder on the disk holds each name once. Every copy keeps
+// its item's name, which the receiver shows, so the items are spread over folders: the first of
+// each name goes into the drag's own folder, each further one into a numbered folder inside it.
+struct CopyLayout {
+    // What one download brings: items of different names, into one folder.
+    struct Round {
+        QUrl folder;
+        QList<PhoneItem> items;
+    };
+    QList<Round> rounds;  // at least one; it is empty only in a drag of nothing
+    QList<QUrl> files;    // the copy of each item, in the order of the items
+};
+
+// The next numbered folder inside `folder`, counting on from `number`: one whose name no item of
+// the drag has, so it never takes the place of a copy.
+QUrl nextNumberedFolder(const QUrl& folder, const QSet<QByteArray>& itemNames, int& number) {
+    QByteArray name;
+    do {
+        name = QByteArray::number(++number);
+    } while (itemNames.contains(name));
+    return childURL(folder, name);
+}
+
+CopyLayout layOutCopies(const QList<PhoneItem>& items, const QUrl& folder) {
+    QSet<QByteArray> itemNames;
+    for (const PhoneItem& item : items) itemNames.insert(item.name.toUtf8());
+    // In how many rounds, from the first on, a name is taken. The drag's folder holds its own
+    // record from the start.
+    QHash<QByteArray, qsizetype> taken;
+    taken.insert(QByteArray(DragFolders::recordName), 1);
+    CopyLayout layout;
+    layout.rounds.append(CopyLayout::Round{folder, {}});
+    int number = 1;
+    for (const PhoneItem& item : items) {
+        const QByteArray name = item.name.toUtf8();
+        const qsizetype index = taken[name]++;
+        if (index == layout.rounds.size())
+            layout.rounds.append(CopyLayout::Round{nextNumberedFolder(folder, itemNames, number), {}});
+        layout.rounds[index].items.append(item);
+        layout.files.append(childURL(layout.rounds.at(index).folder, name));
+    }
+    // Items that all bear the record's name leave nothing for the drag's folder itself.
+    if (layout.rounds.size() > 1 && layout.rounds.constFirst().items.isEmpty()) layout.rounds.removeFirst();
+    return layout;
+}
 
 }  // namespace
 
@@ -53,7 +102,8 @@
     std::shared_ptr<PhoneTransfer> transfer;
     QByteArray folder;                // the copies' folder, while it stands
     std::optional<QString> failure;  // why there are no copies
-    QList<QUrl> files;               // the copies, once whole
+    CopyLayout layout;               // where each copy goes, known before the first is fetched
+    QList<QUrl> files;               // the copies, once all are whole
     bool handedOn = false;           // another program took the drop or asked for the files
     bool cancelled = false;
     bool reported = false;
@@ -70,23 +120,41 @@
             return ended();
         }
         folder = made.path;
+        const QUrl target = urlFromNativePath(folder);
+        layout = layOutCopies(items, target);
+        // The folders inside are made first: where one cannot be, nothing is fetched in vain.
+        for (const CopyLayout::Round& round : std::as_const(layout.rounds)) {
+            if (round.folder == target) continue;
+            if (const FileResult error = createFolderExclusively(nativePath(round.folder))) {
+                removeFolder();
+                failure = error->message;
+                return ended();
+            }
+        }
+        fetchRound(0);
+    }
+
+    // Downloads the round at `index` and, when it is whole, the ones after it. The download ends
+    // with the last round, or with the first that fails or is cancelled.
+    void fetchRound(qsizetype index) {
         transfer = PhoneTransfer::create();
         const std::weak_ptr<Copies> weak = weak_from_this();
         transfer->progress = [weak](double fraction) {
             const std::shared_ptr<Copies> held = weak.lock();
             if (held && !held->cancelled && held->report.progress) held->report.progress(fraction);
         };
-        const QUrl target = urlFromNativePath(folder);
-        transfer->download(items, target, [held = shared_from_this(), target](const std::optional<QString>& message) {
+        const auto& [target, wanted] = layout.rounds.at(index);
+        transfer->download(wanted, target, [held = shared_from_this(), index](const std::optional<QString>& message) {
             held->transfer.reset();
+            if (!message && !held->cancelled && index + 1 < held->layout.rounds.size())
+                return held->fetchRound(index + 1);
             if (message || held->cancelled) {
                 // What a failed or cancelled download left goes with its folder: nothing partial
                 // is handed on.
                 held->removeFolder();
                 if (!held->cancelled) held->failure = message;
             } else {
-                for (const PhoneItem& item : std::as_const(held->items))
-                    held->files.append(childURL(target, item.name.toUtf8()));
+                held->files = held->layout.files;
             }
             held->ended();
         });
